The recording flood benchmark sends all its messages from a single input thread as device 0, although the program takes input from eight devices, each on its own thread. Nothing shows how recording holds up when all of them are busy. I want the same flood measured with every input sending at once, at the full rate each, next to the present single-input run, which keeps its name, its messages and its counters. Both runs should also report the slowest hand-over of a message and how far the senders fell behind schedule.

BM_RecordingFlood starts one std::thread called input. That thread sends ten messages every millisecond, and each call is recorder.receive(0, std::uint32_t(ms), m), so the device is always 0. Over the registered 60 seconds this makes 600000 messages, half of them controllers. The calling thread meanwhile runs the recorder's position step every 50 ms and finally reports what was lost and how long the longest step took.

The recorder is built for more than that. InputQueue keeps one ring per device for eight devices, each filled by that device's own thread and emptied by the user-interface thread. With device 0 alone, seven rings stay empty throughout the benchmark. The step therefore never meets a backlog from several devices, and no two input threads ever call receive() at the same moment. A regression that appears only under that load would leave every present counter unchanged.

The input side also has no timing of its own. The counters cover losses, events, the longest step and memory, but not how long receive() keeps an input thread. MidiRecorder promises that receive() never locks, never allocates and never sends, and a concurrent flood is where a broken promise would show. I therefore want the worst duration of a receive() call as a counter, measured on the thread that makes the call.

I see two ways to offer the second load. One is a second benchmark argument for the number of inputs. That would change the registered name, because the arguments are part of it, and a filter or a saved comparison that uses the present name would stop matching. The other is to move the body into a function that takes the number of inputs, with two thin benchmarks calling it. I take the second way, and the registration of BM_RecordingFlood stays exactly as it is, with Arg(60) and one iteration.

The sending loop becomes a function of its own, floodFromInput, which takes the recorder, the device, the common start time and the duration. Left as a lambda inside a loop over devices, it would be nested very deeply and would mix the sender's variables with those of the step loop. As a function it shows clearly which state belongs to one input: its message number, its controller count and its two worst times.

That state also decides how the results come back. Today sent and controllers are atomics shared with the main thread, and controllers is incremented for every second message. With eight senders a shared counter would make the threads contend for one cache line, and the benchmark would add contention that the recorder does not cause. Each sender therefore keeps local values and returns them as an InputTally. Its thread stores the result in its own element of a vector, and the main thread reads the vector only after every join, so these values need no atomics.

The end condition has to change as well. The step loop runs while done is false, and a single flag set by the first sender to finish would stop the steps while other inputs are still sending. I replace it with an atomic count, running, which starts at the number of inputs before any thread exists and goes down by one as each sender finishes. The loop continues while the count is above zero. Because it is initialised in advance, a slow thread start cannot end the loop early.

All senders share the same begin, taken before the first thread is created. The vector of tallies gets its full size before that, so no element moves while a thread may write to it. The vector of threads may grow as threads are added, which is harmless, because the lambdas refer to the recorder, the tallies and the count and not to the thread objects. The device is captured by value, since the loop variable changes while the threads are starting.

If every input played the same notes at the same moment, the inputs would keep hitting the same canvas rows. MidiRecorder holds one note per row, so the load would collapse onto a few rows. I shift the notes by seven per device inside the existing range of 60. At message 0 the present code sends note 36. With the new formula device 0 still sends 36, device 1 sends 43 and device 7 sends 85. Eight shifts of seven stay below 60, so at any given message number the eight inputs use eight different notes.

For device 0 the shift is zero, so the single-input run sends the same messages as today. At message 640, for example, n / 32 is 20 and the note is 56 under both the old and the new expression. For device 7 the sum is 20 plus 49, which wraps to 9 and gives note 45. Channels, velocities, controller numbers and timestamps follow the same expressions as before, and so does the alternation between notes and controllers.

With every input busy, the 60-second run sends 4800000 messages, of which 2400000 are controllers. A machine with few cores may not wake eight senders on time. sleep_until returns at once when the time has passed, so a late sender catches up in a burst, and the rate within that burst is higher than intended. For this reason I also report behind_ms, the furthest any sender started a millisecond's messages after they were due. A lost message or a long step can then be judged against how regular the flood really was.

The two new values are maxima, kept as one double each. Storing every duration to compute a percentile would take memory that grows during the run, and rss_growth_kB measures exactly the resident memory gained after the first second. A running maximum leaves that counter meaningful. The cost is two clock readings around each receive() call on the sender's thread. They are the only extra work in the single-input run for each message, beside one more clock reading per millisecond.

The totals are formed after the last step. Message and controller counts are summed over the inputs, while the two times take the largest value of any input. The existing names messages, lost and controllers keep their meaning, because with one input the sum is that input's own count. lost still comes from the recorder, which counts over all devices. The number of inputs comes from midi::MidiPortBank::Count, so the benchmark follows the program's own limit and does not repeat the number 8 in code.

What I would check when running both is that messages equals 600000 for one input and 4800000 for all of them, with controllers at half of each. These follow from the loop bounds and do not depend on the machine. The timing counters do depend on it, so I would set no threshold for them here. The second benchmark adds another minute to a full run, which I accept because a shorter flood would not be comparable with the first. The comments that describe a single input thread have to change with the code.

@@ -1,6 +1,6 @@
 // MIDI input: how long a received message takes to leave again as echo (on the test
-// system and on the built-in synthesizer), a flood of input while recording, and the
-// special-event table of a full list.
+// system and on the built-in synthesizer), a flood of input while recording (from one
+// input and from every input at once), and the special-event table of a full list.
 
 #include "canvas/ScoreCanvas.h"
 #include "events/MidiRecorder.h"
@@ -77,11 +77,52 @@
 }
 BENCHMARK(BM_EchoOnTheBuiltInSynthesizer);
 
-// 10000 messages a second from an input thread (held notes and controllers, on all
-// channels) for state.range(0) seconds while recording; the window's position step runs
-// every 50 ms as its timer would. Counters: messages lost, controllers kept and refused,
-// the longest step and the resident memory growth after the first second.
-void BM_RecordingFlood(benchmark::State& state)
+// What one input of the flood did, or all of them together.
+struct InputTally {
+    long sent = 0;
+    long controllers = 0;
+    double worstMicros = 0; // the slowest receive()
+    double behindMs = 0;    // the furthest a millisecond's messages started after their time
+};
+
+// One input of the flood, on a thread of its own: 10000 messages a second (held notes and
+// controllers, on all channels). Each device plays seven notes above the one before it, so
+// that the inputs do not all hold the same rows.
+InputTally floodFromInput(events::MidiRecorder& recorder, int device, Clock::time_point begin, int seconds)
+{
+    InputTally tally;
+    long n = 0;
+    for (int ms = 0; ms < seconds * 1000; ++ms) {
+        const auto due = begin + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(due);
+        tally.behindMs =
+            std::max(tally.behindMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        for (int i = 0; i < 10; ++i, ++n) {
+            const int channel = int(n % 16);
+            std::uint32_t m;
+            if (n % 2 == 0) {
+                const int note = 36 + int((n / 32 + 7 * device) % 60);
+                m = word((n / 2) % 2 ? 0x80 | channel : 0x90 | channel, note, 90);
+            } else {
+                m = word(0xB0 | channel, 1 + int(n % 100), int(n % 128));
+                ++tally.controllers;
+            }
+            const auto start = Clock::now();
+            recorder.receive(device, std::uint32_t(ms), m);
+            tally.worstMicros =
+                std::max(tally.worstMicros, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    tally.sent = n;
+    return tally;
+}
+
+// The flood from devices 0 to inputs - 1 at once for state.range(0) seconds while
+// recording; the window's position step runs every 50 ms as its timer would. Counters:
+// messages lost, controllers kept and refused, the slowest receive(), how far the inputs
+// fell behind their schedule, the longest step and the resident memory growth after the
+// first second.
+void recordingFlood(benchmark::State& state, int inputs)
 {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
@@ -96,31 +137,19 @@
         QObject::connect(&recorder, &events::MidiRecorder::refused, [&refusals] { ++refusals; });
         recorder.start(0);
         const events::MidiRecorder::Timing timing{5000, 120}; // 30 ms a column
-        std::atomic<bool> done{false};
-        std::atomic<long> sent{0}, controllers{0};
+        // Each thread writes its own tally; they are read once the threads are joined.
+        std::vector<InputTally> tallies(static_cast<std::size_t>(inputs));
+        std::atomic<int> running{inputs};
         const auto begin = Clock::now();
-        std::thread input([&] {
-            long n = 0;
-            for (int ms = 0; ms < seconds * 1000; ++ms) {
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms));
-                for (int i = 0; i < 10; ++i, ++n) {
-                    const int channel = int(n % 16);
-                    std::uint32_t m;
-                    if (n % 2 == 0) {
-                        m = word((n / 2) % 2 ? 0x80 | channel : 0x90 | channel, 36 + int(n / 32 % 60), 90);
-                    } else {
-                        m = word(0xB0 | channel, 1 + int(n % 100), int(n % 128));
-                        ++controllers;
-                    }
-                    recorder.receive(0, std::uint32_t(ms), m);
-                }
-            }
-            sent = n;
-            done = true;
-        });
+        std::vector<std::thread> threads;
+        for (int device = 0; device < inputs; ++device)
+            threads.emplace_back([&, device] {
+                tallies[std::size_t(device)] = floodFromInput(recorder, device, begin, seconds);
+                --running;
+            });
         double longestStep = 0;
         long afterFirstSecond = 0;
-        for (int step = 0; !done; ++step) {
+        for (int step = 0; running > 0; ++step) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(50 * step));
             const int displayed = int(std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / 30);
             const auto start = Clock::now();
@@ -130,18 +159,40 @@
             if (step == 20)
                 afterFirstSecond = bench::residentKilobytes();
         }
-        input.join();
+        for (std::thread& thread : threads)
+            thread.join();
         recorder.step(seconds * 34, timing);
-        state.counters["messages"] = double(sent.load());
+        InputTally all;
+        for (const InputTally& tally : tallies) {
+            all.sent += tally.sent;
+            all.controllers += tally.controllers;
+            all.worstMicros = std::max(all.worstMicros, tally.worstMicros);
+            all.behindMs = std::max(all.behindMs, tally.behindMs);
+        }
+        state.counters["messages"] = double(all.sent);
         state.counters["lost"] = double(recorder.lost());
-        state.counters["controllers"] = double(controllers.load());
+        state.counters["controllers"] = double(all.controllers);
+        state.counters["worst_receive_us"] = all.worstMicros;
+        state.counters["behind_ms"] = all.behindMs;
         state.counters["kept_events"] = double(events.count());
         state.counters["refusals_told"] = double(refusals);
         state.counters["longest_step_ms"] = longestStep;
         state.counters["rss_growth_kB"] = double(bench::residentKilobytes() - afterFirstSecond);
     }
 }
+
+void BM_RecordingFlood(benchmark::State& state)
+{
+    recordingFlood(state, 1);
+}
 BENCHMARK(BM_RecordingFlood)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every input the program can have, each at the full rate.
+void BM_RecordingFloodFromEveryInput(benchmark::State& state)
+{
+    recordingFlood(state, midi::MidiPortBank::Count);
+}
+BENCHMARK(BM_RecordingFloodFromEveryInput)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The table of a full list: made from the list, then a screenful of rows read at places
 // all over it, as scrolling does.
